The dial's drawing tests look at the picture in a single place: their pixel reads are tied to a dial centred on (300, 200). A dial that ignored its position and always painted itself there would still pass. The overlay computes each widget's position from the window size, so this is worth pinning down. We want the tests to check that knob, ring and hole appear around the dial's position at several places in the frame, with the usual spot left empty. They should also check that a spinning dial keeps its spin and its picture when it is moved.

The fixture's knobPixel adds 15 times the cosine and sine of the angle to the literals 300 and 200, and the check on the ring's hole reads frame.pixel(300, 200). Both therefore assume one centre. The expectations that go through them compare the picture with that centre, not with dial.position. If draw painted around a constant that happened to be (300, 200), these reads would not notice.

This matters because position is not fixed in the program. Widget documents it as computed by layout from an anchor corner and an offset, and Overlay::layout takes the window's width and height. A resize can therefore move a dial, possibly while it is still spinning from a flick. Dial::draw is the code that has to honour the new position, and this is the test that draws it for real, so the check belongs here.

I want the pixel reads to be relative to the dial. A small fixture helper, pixelFromCentre, takes an offset, adds dial.position and floors the sum, just as knobPixel floors today. knobPixel then only supplies the radius-15 offset, and the hole is simply offset (0, 0). The alternative is to pass a centre into knobPixel at every call, but that lets a test read around a different point from the one the dial was given. Taking the centre from the dial itself removes that mistake and leaves the calls to knobPixel as they are.

An example shows the difference. At angle 1.2 the offset is about (5.4, 14.0), or more exactly (5.435, 13.98). With the dial at (300, 200), the present knobPixel reads pixel (305, 213), and the new one reads the same pixel, so the existing expectations keep their meaning. With the dial at (500, 350), the present function still reads (305, 213), which is black background when the dial is drawn correctly. The new one reads (505, 363), where the knob should be.

The first new test draws an idle dial at three places spread over the 800 by 600 frame. At each place it expects the knob's colour at angle 1.2, the ring's colour opposite, and black in the hole. Those reads follow the dial, so I also want one check that does not. The box from 280 to 320 by 180 to 220 is 41 by 41 pixels around (300, 200), and every pixel in it must be black. countInBox from the widget test support already does this counting. The three places are far enough away that the dial, whose hit circle has radius 20, should not reach the box.

The second new test covers a move in the middle of a spin. The flick happens 20 pixels to the right of (300, 200) at 314.159 pixels per second, which gives about 15.7 rad/s. The dial then moves to (500, 350) and the clock advances by 100 ms. Since a draw paints first and steps the spin afterwards, the next frame must show the knob at angle 0 around the new centre, and the angle must then be 0.1 times the rate. One more draw, with no time passed, must show the knob about a quarter turn on, near (500, 365). I also compare spinRate with the value taken before the move, because a move is not a pointer event and should not disturb the spin.

I keep to whole-pixel positions on purpose. Shifting the dial by whole pixels should leave its rasterisation unchanged, so the tolerance of 1 per channel that the present colour checks use should still be right. A fractional position could shift edges between pixels, and the test would then depend on how the driver rasterises them, which is not what it is about.

The remaining piece is the comment at the top, which explains how the tests treat time. It should also say that pixels are read relative to the dial's position, so that whoever adds a case knows the dial may be moved. The comment inside knobPixel that names (300, 200) has to change as well, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the dial's picture and the link between drawing and spinning. Each draw paints the knob
  * at the current angle and then advances the spin by the clock time since the last step, so a new
  * angle shows one frame later. The clock is frozen for each test, and time passes only through
- * Clock::advance.
+ * Clock::advance. Pixels of the dial are read relative to its position, so a test may move it
+ * anywhere in the frame.
  */
 #include "overlay/Dial.h"
 
@@ -28,12 +29,16 @@
         dial.draw();
         frame.capture();
     }
+    // The colour at an offset from the dial's position; floor picks the pixel that contains the
+    // point.
+    Rgb pixelFromCentre(double dx, double dy) const {
+        return frame.pixel(static_cast<int>(std::floor(dial.position.x + dx)),
+                           static_cast<int>(std::floor(dial.position.y + dy)));
+    }
     // The knob's colour at the middle of the ring at angle a.
     Rgb knobPixel(double a) const {
-        // The knob's path has radius 15 about (300, 200); floor picks the pixel that contains the
-        // point.
-        return frame.pixel(static_cast<int>(std::floor(300 + 15 * std::cos(a))),
-                           static_cast<int>(std::floor(200 + 15 * std::sin(a))));
+        // The knob's path has radius 15 about the dial's position.
+        return pixelFromCentre(15 * std::cos(a), 15 * std::sin(a));
     }
     TestFrame frame;
     Dial dial;
@@ -58,7 +63,7 @@
         drawDial();
         EXPECT_TRUE(nearRgb(knobPixel(c.angle), c.knob, 1));
         EXPECT_TRUE(nearRgb(knobPixel(c.angle + 3.14159), ring, 1)) << "ring opposite the knob";
-        EXPECT_EQ(frame.pixel(300, 200), (Rgb{0, 0, 0})) << "the ring's hole";
+        EXPECT_EQ(pixelFromCentre(0, 0), (Rgb{0, 0, 0})) << "the ring's hole";
     }
 }
 
@@ -96,4 +101,39 @@
     EXPECT_NEAR(dial.angle, 4.1 * rate, 1e-9) << "the press stopped it";
 }
 
+TEST_F(DialGlTest, PictureFollowsThePosition) {
+    const Vector2 places[] = {{120, 90}, {500, 350}, {680, 480}};
+    dial.setAngle(1.2);
+    for (const Vector2& place : places) {
+        SCOPED_TRACE(place.x);
+        dial.position = place;
+        drawDial();
+        EXPECT_TRUE(nearRgb(knobPixel(1.2), knobIdle, 1));
+        EXPECT_TRUE(nearRgb(knobPixel(1.2 + 3.14159), ring, 1)) << "ring opposite the knob";
+        EXPECT_EQ(pixelFromCentre(0, 0), (Rgb{0, 0, 0})) << "the ring's hole";
+        // The box around (300, 200), where the fixture first puts the dial.
+        EXPECT_EQ(countInBox(frame, Rgb{0, 0, 0}, 280, 320, 180, 220, 1), 41 * 41)
+            << "nothing is drawn at the usual place";
+    }
+}
+
+TEST_F(DialGlTest, MovingTheDialKeepsItsSpin) {
+    Interactive& face = dial;
+    face.press({320, 200});
+    face.release({320, 200});
+    face.fling({320, 200}, {0, 314.159});
+    const double rate = dial.spinRate;
+    ASSERT_GT(rate, 15);
+    drawDial();
+
+    dial.position = {500, 350};  // as a new layout does when the window changes size
+    Clock::advance(100);
+    drawDial();
+    EXPECT_TRUE(nearRgb(knobPixel(0), knobIdle, 1)) << "the old angle at the new place";
+    EXPECT_EQ(dial.spinRate, rate);
+    EXPECT_NEAR(dial.angle, 0.1 * rate, 1e-12);
+    drawDial();
+    EXPECT_TRUE(nearRgb(knobPixel(0.1 * rate), knobIdle, 1));
+}
+
 }  // namespace
